The checks on the text from `ToText` in the `Metrics` tests pin where an expected metric line ends, but not where it begins. A sample that is commented out, indented or given an unwanted prefix in its name would still pass, although a scraper would ignore it, reject it or file it under another name. Each expected `# TYPE` header and sample in these tests should count as present only when it is a complete line of the output, from first character to newline. The expected names, labels and values stay the same, and the tests must still pass with today's program.

The tests render the metrics once with `ToText` and then look for expected pieces with `HasSubstr`. Each expected string finishes with `\n`, so the end of the line is fixed: a value of 50 cannot pass for 5 in `driverhost_connections 5\n`. Nothing fixes the start. `HasSubstr` is satisfied wherever the characters occur, including in the middle of a line.

That matters because the output is the Prometheus text form, which is read line by line. What stands at the start of a line decides whether it is a comment or a sample, and which metric the sample belongs to. A check that ignores the start misses exactly the mistakes that would make a metric disappear or change its name while its tail still looks right.

Take the gauge test, which passes `.connections = 5`. Suppose the rendered text held `# driverhost_connections 5\n` instead of the plain sample. Under the present check the expected string is found two characters into that line, so the test passes, although a scraper treats the line as a comment. The same happens with `old_driverhost_connections 5\n`, which is a different metric. With the start anchored, the text has to begin with `driverhost_connections 5\n` or contain it directly after a newline. Neither bad line meets that condition, so the test fails as it should.

The correct output keeps passing. For a text such as `# TYPE driverhost_connections gauge\ndriverhost_connections 5\n`, the sample follows the newline of its header, so the string with a newline on both sides is found. The very first line of the text has no newline before it, and a header such as `# TYPE driverhost_commands_total counter` may well stand there. Simply putting `\n` in front of each expected string would therefore make a check depend on which metric is rendered first. I want the start of the text to count as the start of a line too, so the matcher accepts either `StartsWith` or `HasSubstr`.

The other obvious route is to split the text into lines and ask whether the list contains the expected one. I decide against it because splitting with `std::getline` hides whether the last line ended in a newline. The present checks do demand that newline, and I don't want to tighten one end of the line while loosening the other. Combining matchers that gmock already offers keeps both ends strict and needs no parsing code in the test.

I put this in a small helper, `HasLine`, which takes the line without its newline and adds the newline itself. The expected strings then read as the lines they describe, and nobody can forget the trailing `\n` in a later check. It returns a `testing::Matcher<const std::string&>`, so it fits into `EXPECT_THAT` exactly where `HasSubstr` stands now. A failing check will describe two alternatives instead of one substring, which is a little longer but still shows the expected line.

All four tests have the same weakness, so I move all of their checks over: the headers, the counters with labels, the zero counters of `lamp`, the histogram lines and the gauges. Escaping is unaffected. The driver named `a"b\c` is still expected with its quote and backslash escaped inside the label, and the numbers stay as they are, for example 2 for the `0.0001` bucket and 100.500051 for the sum. Leaving some checks on the bare substring would only invite the next test to copy the weaker form.

The one assumption I rely on is that `ToText` starts each header and sample at the beginning of a line. It probably does, since the output is meant to be Prometheus text and the expected strings already look like whole lines. If it did not, the stricter check would be reporting a real fault in the output. No production code has to change, because only the precision of the assertions is at stake.

@@ -11,7 +11,15 @@
 namespace driverhost {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// Matches a text that has the line as a whole, from its first character to its newline. A line
+/// that is commented out or carries a prefix does not count.
+testing::Matcher<const std::string&> HasLine(const std::string& line) {
+    return AnyOf(StartsWith(line + "\n"), HasSubstr("\n" + line + "\n"));
+}
 
 TEST(Metrics, CommandsAreCountedByDriverAndCommand) {
     Metrics metrics;
@@ -20,9 +28,9 @@
     metrics.OfDriver("agent").commands["addGroup"] = 2;
     metrics.OfDriver("a\"b\\c").commands["get"] = 1;
     const std::string text = metrics.ToText({});
-    EXPECT_THAT(text, HasSubstr("# TYPE driverhost_commands_total counter\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_commands_total{driver=\"agent\",command=\"addGroup\"} 2\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_commands_total{driver=\"a\\\"b\\\\c\",command=\"get\"} 1\n"));
+    EXPECT_THAT(text, HasLine("# TYPE driverhost_commands_total counter"));
+    EXPECT_THAT(text, HasLine("driverhost_commands_total{driver=\"agent\",command=\"addGroup\"} 2"));
+    EXPECT_THAT(text, HasLine("driverhost_commands_total{driver=\"a\\\"b\\\\c\",command=\"get\"} 1"));
 }
 
 TEST(Metrics, EachDriverHasItsCountersFromTheBeginning) {
@@ -32,10 +40,10 @@
     // is counted.
     metrics.OfDriver("lamp");
     const std::string text = metrics.ToText({});
-    EXPECT_THAT(text, HasSubstr("driverhost_state_marks_total{driver=\"agent\"} 3\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_state_marks_total{driver=\"lamp\"} 0\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_state_writes_total{driver=\"lamp\"} 0\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_ui_events_total{driver=\"lamp\"} 0\n"));
+    EXPECT_THAT(text, HasLine("driverhost_state_marks_total{driver=\"agent\"} 3"));
+    EXPECT_THAT(text, HasLine("driverhost_state_marks_total{driver=\"lamp\"} 0"));
+    EXPECT_THAT(text, HasLine("driverhost_state_writes_total{driver=\"lamp\"} 0"));
+    EXPECT_THAT(text, HasLine("driverhost_ui_events_total{driver=\"lamp\"} 0"));
 }
 
 TEST(Metrics, BucketsHoldWhatIsAtOrBelowTheirBound) {
@@ -45,13 +53,13 @@
     for (const double seconds : {0.000001, 0.00005, 0.5, 100.0})
         metrics.commandSeconds.Observe(seconds);
     const std::string text = metrics.ToText({});
-    EXPECT_THAT(text, HasSubstr("# TYPE driverhost_command_seconds histogram\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_command_seconds_bucket{le=\"1e-06\"} 1\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_command_seconds_bucket{le=\"0.0001\"} 2\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_command_seconds_bucket{le=\"10\"} 3\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_command_seconds_bucket{le=\"+Inf\"} 4\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_command_seconds_count 4\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_command_seconds_sum 100.500051\n"));
+    EXPECT_THAT(text, HasLine("# TYPE driverhost_command_seconds histogram"));
+    EXPECT_THAT(text, HasLine("driverhost_command_seconds_bucket{le=\"1e-06\"} 1"));
+    EXPECT_THAT(text, HasLine("driverhost_command_seconds_bucket{le=\"0.0001\"} 2"));
+    EXPECT_THAT(text, HasLine("driverhost_command_seconds_bucket{le=\"10\"} 3"));
+    EXPECT_THAT(text, HasLine("driverhost_command_seconds_bucket{le=\"+Inf\"} 4"));
+    EXPECT_THAT(text, HasLine("driverhost_command_seconds_count 4"));
+    EXPECT_THAT(text, HasLine("driverhost_command_seconds_sum 100.500051"));
 }
 
 TEST(Metrics, GaugesTellWhatIsTrueNow) {
@@ -59,10 +67,10 @@
     metrics.CountResponse(404);
     // The gauges come from the argument, while responses are counted and labelled by status.
     const std::string text = metrics.ToText({.eventReaders = 3, .connections = 5, .requestBodyBytes = 7});
-    EXPECT_THAT(text, HasSubstr("driverhost_event_readers 3\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_connections 5\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_request_body_bytes 7\n"));
-    EXPECT_THAT(text, HasSubstr("driverhost_http_responses_total{status=\"404\"} 1\n"));
+    EXPECT_THAT(text, HasLine("driverhost_event_readers 3"));
+    EXPECT_THAT(text, HasLine("driverhost_connections 5"));
+    EXPECT_THAT(text, HasLine("driverhost_request_body_bytes 7"));
+    EXPECT_THAT(text, HasLine("driverhost_http_responses_total{status=\"404\"} 1"));
 }
 
 }  // namespace
